The terminal face's --wait takes only a bare number of seconds. The limit is a full day, so a long wait has to be worked out by hand: two hours is 7200, and a slip gives a wrong wait without any complaint. Let the number carry a unit, s, m or h, directly after it, as in 90s, 5m or 2h. Bare numbers keep their meaning, and the one-day limit holds in each unit. When a value with a unit is refused, the error should state the range in that unit. The help should explain the units.

Today the value of --wait goes straight into toInt(), and the result is compared with 0 and longestWaitSeconds, which is 24 * 3600, or 86400. Anything that is not a plain integer clears the number flag and ends as a usage error. That is a sound check, but it makes seconds the only way to write a wait whose range runs to a whole day. Someone who means two hours has to type 7200, and typing 720 by mistake is accepted without a word.

With the present lines, "--wait 5m" gives Action::Usage and the text --wait takes whole seconds from 0 to 86400, not "5m". The text is accurate, but it leaves the multiplication to the user. With a unit understood, the same command line keeps Action::Run and sets waitSeconds to 300. Similarly "2h" gives 7200, and "90s" gives 90, the same as a bare 90.

The result type needs no change. CliOptions carries waitSeconds as an int, and the terminal mode code gets its options from parseCliOptions, so converting at the parsing step means that callers go on receiving seconds. The unit is purely a matter of how the value is typed, and it should not travel any further than this parser.

I considered separate options for minutes and hours. They would raise the question of what happens when two of them are given together, and they would add entries to the help for one quantity. A suffix on the existing value avoids both. I also considered combined forms such as "1h30m", but "90m" already says that, so one number with one unit is enough and the rule stays short.

The units belong in a small table, waitUnits, with the suffix, the plural name and the number of seconds for each. Parsing needs the factor, the error text needs the name, and the help needs all three. If each of those places had its own copy of the units, they could drift apart. The first entry is seconds, and it also serves as the unit of a number without a suffix.

A suffix should count only when a digit stands directly before it. That keeps "m" alone, or "5 m" with a space, from being read as minutes: they stay refused with the seconds text, as they are now. The suffixes are lower case only, so "5M" is refused too, as are "5min" and "5d". These texts do not mention the units, but the help does, and I prefer leaving the existing wording for unrecognised values exactly as it is.

The range check has to come before the multiplication. A count such as 1000000 fits in an int, but multiplied by 3600 it does not, so checking the product would be too late. Instead I compare the count with longestWaitSeconds divided by the seconds in the unit. The division is exact for these units: 86400 for s, 1440 for m and 24 for h. The limit therefore stays inclusive and means the same length of time in each of them, so "24h" is accepted as 86400 and "25h" is refused. A number too large for int still fails in toInt(), as before.

The error text can be built from the same pieces. For "25h" it becomes --wait takes whole hours from 0 to 24, not "25h", which tells the user the bound in the unit they chose. For "abc" or "86401" the unit falls back to seconds, and the template yields the very text that the present lines produce. Values such as "1.5h" and "1h30m" remain errors, but their text now speaks of whole hours and whole minutes respectively. The typed value is still the last argument substituted, so a percent sign inside it cannot disturb the other substitutions.

The parsing moves into a helper, parseWait, which returns the seconds and an error that is empty on success. parseCliOptions then only has to pass a non-empty error to its existing usage lambda. The position of the check does not move: it still follows the positional argument check and precedes the one for --check with --force, so a command line with several faults reports the same one first. The default of "120" is still text that goes through the same check, and it still gives 120.

The help needs two additions. The description of --wait should say that a unit may follow the number, with an example, and a short section before the exit statuses should list the units with their limits, computed by the same function as the range check. I keep <seconds> as the value name, since that is still what a bare number means and the description explains the rest. cliHelpText is printed to standard output by the terminal mode code, so the extra lines appear there with no work on the caller's side.

Compatibility looks safe. Each value accepted today has no suffix, so it passes through toInt() against the limit of 86400 exactly as before. The only inputs whose acceptance changes are those with a digit followed by s, m or h, and they are all usage errors at present. A script that relied on "5m" being refused would notice, but that seems a very unlikely thing to depend on.

A test should pin down the conversions "90s", "5m", "2h" and "0m", and both edges of the limit: "24h" and "1440m" accepted as 86400, "25h" and "1441m" refused. It should also check that "1000000h" is refused, that "-1m", "1.5h", "m", "5 m" and "5M" are refused, and that the text for "25h" mentions hours and 24. One more check on "abc" would hold the seconds wording in place, and a look at the help for the units section would complete it.

@@ -4,7 +4,8 @@
  * an application object exists. parseCliOptions then stops at the first outcome that settles the
  * action: parse error, help, version, bad usage; otherwise the action stays Run. It prints nothing
  * and leaves output and exit status to the caller. Parsing and help build the same Parser, so both
- * work from one set of options.
+ * work from one set of options. A --wait value may carry a unit (90s, 5m, 2h); it is converted
+ * here, so CliOptions holds seconds whatever was typed.
  */
 #include "cli/clioptions.h"
 
@@ -17,6 +18,59 @@
 
 // Inclusive limit: --wait 86400 is accepted, 86401 is refused.
 const int longestWaitSeconds = 24 * 3600;
+
+// A unit that may follow the number of --wait.
+struct WaitUnit {
+    char suffix;
+    const char *name; // plural, for the error and the help
+    int seconds;
+};
+
+// Seconds come first: they are also the unit of a number without a suffix.
+const WaitUnit waitUnits[] = {
+    {'s', "seconds", 1},
+    {'m', "minutes", 60},
+    {'h', "hours", 3600},
+};
+
+// The limit counted in unit; each unit divides a day exactly, so nothing is lost by rounding.
+int longestWaitIn(const WaitUnit &unit) {
+    return longestWaitSeconds / unit.seconds;
+}
+
+struct WaitTime {
+    int seconds = 0;
+    QString error; // why the value is refused; empty when it is good
+};
+
+WaitTime parseWait(const QString &text) {
+    const WaitUnit *unit = &waitUnits[0];
+    QString digits = text;
+    // A suffix counts only right after a digit, so "m" and "5 m" are refused as seconds.
+    if (text.size() > 1 && text.at(text.size() - 2).isDigit()) {
+        for (const WaitUnit &candidate : waitUnits) {
+            if (text.endsWith(QLatin1Char(candidate.suffix))) {
+                unit = &candidate;
+                digits.chop(1);
+                break;
+            }
+        }
+    }
+    WaitTime wait;
+    // toInt() clears number for "1.5", "abc" or a value too large for int, so none of these passes
+    // as 0; a real 0 is valid. The range is checked before the multiplication, which could
+    // overflow.
+    bool number = false;
+    const int count = digits.toInt(&number);
+    if (!number || count < 0 || count > longestWaitIn(*unit))
+        wait.error = QStringLiteral("--wait takes whole %1 from 0 to %2, not \"%3\"")
+                         .arg(QLatin1String(unit->name))
+                         .arg(longestWaitIn(*unit))
+                         .arg(text);
+    else
+        wait.seconds = count * unit->seconds;
+    return wait;
+}
 
 // The options are members with initialisers, so they are complete when the constructor body
 // registers them. The same objects serve later as keys for isSet() and value(), which avoids
@@ -46,7 +100,8 @@
     // same number and range check as a typed value.
     const QCommandLineOption wait{
         QStringLiteral("wait"),
-        QStringLiteral("Look for a device and read it for at most <seconds> (default 120)."),
+        QStringLiteral("Look for a device and read it for at most <seconds> (default 120). "
+                       "A unit may follow the number: s, m or h, as in 5m."),
         QStringLiteral("seconds"), QStringLiteral("120")};
     const QCommandLineOption json{
         QStringLiteral("json"),
@@ -109,14 +164,9 @@
     if (!p.parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("Unexpected argument: %1")
                          .arg(p.parser.positionalArguments().constFirst()));
-    // toInt() clears number for "1.5", "abc" or a value too large for int, so none of these passes
-    // as 0; a real 0 is valid.
-    bool number = false;
-    const int wait = p.parser.value(p.wait).toInt(&number);
-    if (!number || wait < 0 || wait > longestWaitSeconds)
-        return usage(QStringLiteral("--wait takes whole seconds from 0 to %1, not \"%2\"")
-                         .arg(longestWaitSeconds)
-                         .arg(p.parser.value(p.wait)));
+    const WaitTime wait = parseWait(p.parser.value(p.wait));
+    if (!wait.error.isEmpty())
+        return usage(wait.error);
     if (p.parser.isSet(p.check) && p.parser.isSet(p.force))
         return usage(QStringLiteral("--check never writes; it cannot go with --force"));
     // -S wins whatever the order: both "-s -S" and "-S -s" leave the simulator off.
@@ -126,7 +176,7 @@
     options.force = p.parser.isSet(p.force);
     options.check = p.parser.isSet(p.check);
     options.json = p.parser.isSet(p.json);
-    options.waitSeconds = wait;
+    options.waitSeconds = wait.seconds;
     return options;
 }
 
@@ -136,6 +186,12 @@
     // The generated usage line does not show that --cli is needed to get here, so it is inserted.
     text.replace(QCoreApplication::applicationName() + QStringLiteral(" [options]"),
                  QCoreApplication::applicationName() + QStringLiteral(" --cli [options]"));
+    text += QStringLiteral("\nUnits for --wait (seconds when there is none):\n");
+    for (const WaitUnit &unit : waitUnits)
+        text += QStringLiteral("  %1  %2, at most %3\n")
+                    .arg(QString(QLatin1Char(unit.suffix)), 3)
+                    .arg(QLatin1String(unit.name))
+                    .arg(longestWaitIn(unit));
     text += QStringLiteral("\nExit status:\n");
     // The width of 3 right-aligns the statuses, keeping one- and two-digit numbers in one column.
     for (const auto &row : exitStatusTable())
